The tree dump assembles value text in temporary strings. The text of a nested container is built on its own and then copied into the text of each container around it, so deep or large settings are copied again at every level before they reach the output. The container entries, InExclude entries, node bits, chosen keys and selection indices also each place their separators with their own code, in two different ways. Please have container text go directly into the dump's output and give these five lists one separator rule. The dumped text must stay identical, because golden files depend on it.

The dump has one output string, `out`, that object and tag lines are appended to. The values inside those lines take a detour. `ValueText` returns a `std::string`, and `ContainerText` builds a local `s` from the strings that `ValueText` returns. Since the two functions call each other for nested containers, each level of nesting owns a complete copy of the text below it.

A small case shows the cost. Take a container whose key 2000 holds a container with key 1000 set to the integer 5. The inner `ContainerText` call builds `{1000=5}` in its own `s`. The outer call joins that with `2000=` in a temporary and appends the temporary to its own `s`, which gives `{2000={1000=5}}`. Only then does the caller append the whole text to `out`. With another level around it, the inner eight characters are copied twice more, into that level's temporary and into its `s`.

For such a small container this does not matter. The copying grows with text size times nesting depth, though, and the text of a container has no fixed bound. The chosen keys add one more stage, because they are collected in `keys`, wrapped into `" keys={" + keys + "}"`, and then appended to `out`. Apart from the tests whether `keys` is still empty, none of these intermediate strings is used for anything except being appended to the next one.

The second awkwardness is the separators. The container entries and the InExclude entries test the loop index with `if (i)`. The node bits, the keys and the selection indices test whether their accumulator is still empty. The second form depends on the accumulator string, so it cannot survive once those lists write directly to `out`, which is never empty at that point. Both problems therefore have to be solved together.

I turn the two recursive functions into `DumpValue` and `DumpContainer`, which take `std::string& out` as their last parameter and return nothing. That matches how `DumpObject` already receives its output, and the names fit beside it. A nested container then appends its brace, its entries and its closing brace to the same string as everything around it. Text that has been written is no longer copied from one level to the next.

For the separators I add a small class, `ItemWriter`. It holds a reference to the output, a text for the front of the first item and a text for between items. Calling `Next()` before an item writes whichever of the two applies. The state is one `bool`, so the rule no longer depends on a loop index or on a partial string, and it also works in loops that skip items.

The text before the first item is a parameter because the lists treat emptiness differently. Node bits and keys disappear completely when nothing qualifies, so ` nbits=` and ` keys={` must be written only when the first item turns up. Containers, InExclude lists and selections always show their opening text, so they write it themselves and pass an empty string to `ItemWriter`. For the keys, `Any()` then decides whether a closing brace is due.

Take an object with both listed node bits set. Today `bits` becomes `63`, then `63,78`, and ` nbits=63,78` is appended afterwards. With the new code the first `Next()` writes ` nbits=`, then 63 follows, the second `Next()` writes a comma, and 78 follows. The result is the same. If neither bit is set, `Next()` is never called and nothing is written, which is what the `bits.empty()` test achieves now.

The keys behave the same way when some are missing. Suppose the options ask for 1000 and 1001 and the container holds only 1001 with the integer 7. The present code gives ` keys={1001=7}`. In the new code the absent 1000 never reaches `Next()`, so 1001 is still the first item and brings the opening text with it. A separator based on the loop index would get this wrong by writing a comma in front of 1001.

The InExclude case has an early exit that returns `[]` when the payload is missing. In a function that appends, I prefer one path: write `[`, loop while `list` is not null and entries remain, and write `]`. A missing list still reads `[]`, and so does a list with no entries. An entry whose object cannot be found still goes through `NodeName` and comes out as `null` followed by its flags.

I do not convert the helpers for short text. `VectorText`, `NodeName` and `Quoted` keep returning strings, because their results do not contain other values and are appended once. Converting them would make the long expressions in the object line harder to read and would save very little. A string value can be long, but it too is now appended directly to `out` instead of passing through each enclosing container.

I also considered a `std::ostringstream` and a class that owns the output and the options. A stream would bring a second way of formatting numbers next to `Rounded` and `std::to_string`, which is an unwelcome risk when the text has to be stable. A class that owns everything would change the signatures of `DumpObject` and `DumpList` without removing any further copying. Passing `out` along is the smaller step and follows the existing convention.

The exact text is the contract. Tests compare whole dumps with expected strings, and the render test compares a dump from before a render with one from after it, so even one extra space would show up as a failure. Apart from the container and InExclude cases, each `case` of the switch therefore keeps its expression and only changes where the result goes. Each one also needs a `break` now that it no longer returns, because a missing `break` would add the next type's text to the value.

The existing comparisons are the natural check, since no expected text changes. The cases most worth pinning down are a container nested two levels deep, an empty container, a tag without a container, an InExclude list with no entries and with several, and a key list whose first key is absent. A polygon selection with no elements also deserves a case: it must still end in ` sel=` with nothing after it, as it does now. The comment about the forward declaration names the two old functions, so it has to change along with them.

@@ -49,56 +49,84 @@
 // The missing node is written without quotes, so it differs from a node whose name is "null".
 std::string NodeName(const BaseList2D* node) { return node ? Quoted(node->GetName()) : "null"; }
 
-// Declared ahead because ValueText and ContainerText call each other for nested containers.
-std::string ContainerText(const BaseContainer& bc);
+// Places the separators of one list written straight into the output. Next() goes before each item:
+// it writes `first` ahead of the first item and `between` ahead of every later one, so a list
+// without items writes nothing at all.
+class ItemWriter {
+ public:
+  ItemWriter(const char* first, const char* between, std::string& out)
+      : first_(first), between_(between), out_(out) {}
+
+  void Next() {
+    out_ += any_ ? between_ : first_;
+    any_ = true;
+  }
+  // True once an item was announced; tells whether a closing text is due.
+  bool Any() const { return any_; }
+
+ private:
+  const char* first_;
+  const char* between_;
+  std::string& out_;
+  bool any_ = false;
+};
+
+// Declared ahead because DumpValue and DumpContainer call each other for nested containers. Both
+// append to the output, so nested text is never built apart and copied outwards level by level.
+void DumpContainer(const BaseContainer& bc, std::string& out);
 
 // Quotes, "file", "->" and "m(" keep values of different types apart in the text. Numbers carry no
 // such mark: an integer 1 and a Float 1.0 both print as 1.
-std::string ValueText(const GeData& d) {
+void DumpValue(const GeData& d, std::string& out) {
   constexpr int kDigits = 6;
   switch (d.GetType()) {
-    case DA_NIL: return "nil";
-    case DA_LONG: return std::to_string(d.GetInt32());
-    case DA_LLONG: return std::to_string(d.GetInt64());
-    case DA_REAL: return Rounded(d.GetFloat(), kDigits);
-    case DA_VECTOR: return VectorText(d.GetVector(), kDigits);
+    case DA_NIL: out += "nil"; break;
+    case DA_LONG: out += std::to_string(d.GetInt32()); break;
+    case DA_LLONG: out += std::to_string(d.GetInt64()); break;
+    case DA_REAL: out += Rounded(d.GetFloat(), kDigits); break;
+    case DA_VECTOR: out += VectorText(d.GetVector(), kDigits); break;
     case DA_MATRIX: {
       const Matrix m = d.GetMatrix();
-      return "m(" + VectorText(m.off, kDigits) + ", " + VectorText(m.v1, kDigits) + ", " + VectorText(m.v2, kDigits) +
+      out += "m(" + VectorText(m.off, kDigits) + ", " + VectorText(m.v1, kDigits) + ", " + VectorText(m.v2, kDigits) +
              ", " + VectorText(m.v3, kDigits) + ")";
-    }
-    case DA_STRING: return Quoted(d.GetString());
-    case DA_FILENAME: return "file\"" + d.GetFilename().GetPath() + "\"";
-    case DA_CONTAINER: return ContainerText(*d.GetContainer());
+      break;
+    }
+    case DA_STRING: out += Quoted(d.GetString()); break;
+    case DA_FILENAME: out += "file\"" + d.GetFilename().GetPath() + "\""; break;
+    case DA_CONTAINER: DumpContainer(*d.GetContainer(), out); break;
     // Only the name of the target is written; the link is not followed, so objects that link to
     // each other cannot cause endless recursion.
-    case DA_ALIASLINK: return "->" + NodeName(d.GetLink());
+    case DA_ALIASLINK: out += "->" + NodeName(d.GetLink()); break;
     case CUSTOMDATATYPE_INEXCLUDE_LIST: {
       const auto* list = static_cast<const InExcludeData*>(d.GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST));
-      if (!list) return "[]";
-      std::string s = "[";
-      for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
-        if (i) s += ", ";
+      out += "[";
+      ItemWriter entries("", ", ", out);
+      // A missing payload reads the same as a list without entries.
+      for (Int32 i = 0; list && i < list->GetObjectCount(); ++i) {
+        entries.Next();
         // Each entry is name:flags, and an entry whose object is not found keeps its place as
         // null:flags.
-        s += NodeName(list->ObjectFromIndex(nullptr, i)) + ":" + std::to_string(list->GetFlags(i));
+        out += NodeName(list->ObjectFromIndex(nullptr, i)) + ":" + std::to_string(list->GetFlags(i));
       }
-      return s + "]";
+      out += "]";
+      break;
     }
     // Only the type id is written, so a change inside such a value does not show in the dump.
-    default: return "custom" + std::to_string(d.GetType());
+    default: out += "custom" + std::to_string(d.GetType()); break;
   }
 }
 
 // Entries come in index order with no sorting here, so a container holding the same values in
 // another order gives another text. Two entries look like {1000=5, 1001="a"}.
-std::string ContainerText(const BaseContainer& bc) {
-  std::string s = "{";
+void DumpContainer(const BaseContainer& bc, std::string& out) {
+  out += "{";
+  ItemWriter entries("", ", ", out);
   for (Int32 i = 0; i < bc.GetCount(); ++i) {
-    if (i) s += ", ";
-    s += std::to_string(bc.GetIndexId(i)) + "=" + ValueText(*bc.GetIndexData(i));
-  }
-  return s + "}";
+    entries.Next();
+    out += std::to_string(bc.GetIndexId(i)) + "=";
+    DumpValue(*bc.GetIndexData(i), out);
+  }
+  out += "}";
 }
 
 const char* ModeText(Int32 mode) {
@@ -122,33 +150,45 @@
   out += indent + std::to_string(op->GetType()) + " " + Quoted(op->GetName());
   out += " pos=" + VectorText(op->GetRelPos(), 4) + " hpb=" + AnglesText(op->GetRelRot());
   out += std::string(" editor=") + ModeText(op->GetEditorMode()) + " render=" + ModeText(op->GetRenderMode());
-  std::string bits;
+  ItemWriter bits(" nbits=", ",", out);
   // Only set bits are listed, and the whole nbits part is left out when neither is set.
   for (Int32 bit : {NBIT_OHIDE, NBIT_EHIDE})
-    if (op->GetNBit(bit)) bits += (bits.empty() ? "" : ",") + std::to_string(bit);
-  if (!bits.empty()) out += " nbits=" + bits;
+    if (op->GetNBit(bit)) {
+      bits.Next();
+      out += std::to_string(bit);
+    }
   // Keys follow the order of options.keys, and those the container does not hold are skipped, so
   // an absent key differs from one holding nil.
   if (const BaseContainer* bc = op->GetDataInstance()) {
-    std::string keys;
+    // The opening text comes with the first key found, so without one the keys part is left out.
+    ItemWriter keys(" keys={", ", ", out);
     for (Int32 id : options.keys)
-      if (const GeData* d = bc->GetData(id))
-        keys += (keys.empty() ? "" : ", ") + std::to_string(id) + "=" + ValueText(*d);
-    if (!keys.empty()) out += " keys={" + keys + "}";
+      if (const GeData* d = bc->GetData(id)) {
+        keys.Next();
+        out += std::to_string(id) + "=";
+        DumpValue(*d, out);
+      }
+    if (keys.Any()) out += "}";
   }
   out += "\n";
   for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
     out += indent + "  tag " + std::to_string(tag->GetType()) + " " + Quoted(tag->GetName()) + " ";
     const BaseContainer* bc = tag->GetDataInstance();
     // A tag without a container reads the same as one with an empty container.
-    out += bc ? ContainerText(*bc) : "{}";
+    if (bc)
+      DumpContainer(*bc, out);
+    else
+      out += "{}";
     if (tag->GetType() == Tpolygonselection) {
-      std::string sel;
+      // Written before the list, so an empty selection still shows as sel= with nothing behind it.
+      out += " sel=";
+      ItemWriter sel("", ",", out);
       // The cast relies on the type check above. The selected indices are listed one by one, as in
       // sel=0,3,4.
-      for (Int32 i : static_cast<const SelectionTag*>(tag)->GetBaseSelect()->GetAll())
-        sel += (sel.empty() ? "" : ",") + std::to_string(i);
-      out += " sel=" + sel;
+      for (Int32 i : static_cast<const SelectionTag*>(tag)->GetBaseSelect()->GetAll()) {
+        sel.Next();
+        out += std::to_string(i);
+      }
     }
     out += "\n";
   }
